In `AssignLines`, lines of one nuclide that fall on the same peak are combined into a single assignment, but the 2 % share test still judges each line alone. Close lines that together explain a fair part of a peak are therefore dropped, and a weak companion of a strong line loses its yield. Lines on one peak should be kept or dropped together by their summed share, untested if one lies below the efficiency table. They should become one assignment even when other lines stand between them, and a dropped peak should be reported once.

`AssignLines` treats closely spaced lines in two ways that do not agree. When two lines of a nuclide are matched to the same peak, the combining branch says they are one line to the peak and adds their yields. The share test runs before that branch, however, and it uses `line.emission` of the single line. A line that fails the test reaches `continue` and never gets as far as being combined.

The first consequence is that a real contribution can vanish. Take a `smallestActivity` of 100, a peak with `gammasPerSecond` of 1000, and two lines at 300.0 and 300.6 keV with an emission of 0.15 each. Each line gives a share of 100 × 100 × 0.15 / 1000, which is 1.5 %. Both are below 2.0, so both are dropped and the nuclide gets no assignment on that peak, although together they account for 3 % of it.

The second consequence is subtler. Let the peak have a rate of 40, with one line of emission 0.40 at 300.0 keV and a companion of 0.006 at 300.6 keV. The strong line has a share of 100 % and is kept, while the companion has 1.5 % and is dropped. The assignment then carries 0.40 instead of 0.406, so an activity taken as rate over emission comes out as 100 instead of about 98.5. The error is small, but it always goes in the same direction, and the combining branch exists to avoid it.

The cure is to apply the test to the quantity that will be assigned. For each matched line I gather the emissions of all the nuclide's lines on that peak and compute the share from the sum. Every line of the group sees the same sum, so the group passes or fails as a whole. In the first example the share becomes 3 %, and one assignment results with an emission of 0.30 at 300.3 keV. In the second, the assignment carries 0.406 at about 300.01 keV.

I considered moving the share test to after the combining, so that finished assignments would be tested and weak ones erased. That would let a line that is about to be dropped take one of the `kAssignmentRoom` places for a while, and it would write "Combined" messages for lines that then disappear. Gathering the sum first keeps the test where it is and leaves the room check alone. The extra pass over the nuclide's lines is cheap, because one nuclide probably has a couple of hundred lines at most.

The efficiency table needs a decision. Today a line for which `BelowTable` is true skips the share test, because an extrapolated efficiency proves nothing, while its neighbour just above the limit is still tested. If a group straddles that limit, the lower line is kept in any case, so testing the upper one could only split the pair again. I therefore leave the whole group untested as soon as one of its lines lies below the table. The exemption for an unconditional nuclide on a peak with `libraryEnergy` set depends on the peak and the nuclide, not on the line, so it carries over as it is.

Combining also has to follow the same definition of a group. At present a line is combined only if the last line kept by this nuclide sits on the same peak. With lines in the order 300.0, 500.0 and 300.6 keV, where the first and third share a peak, the third is compared with the peak of the 500.0 keV line and becomes a second assignment. If the share test summed such lines while the combining did not, two assignments could each stand for less than 2 % of the peak. Lines are probably in ascending energy in most libraries, but this function does not enforce that.

So I look for an existing assignment to the peak instead of remembering only the last one. The search has to start at the size `assignments` had on entry, because the list also holds lines of nuclides entered earlier, and those must never be merged with this one. With that starting index, `previousLine` and `previousAt` have no further use.

The "Combined" message names the library energy of the preceding line, not the weighted energy of the assignment, and I want to keep that wording for a third line as well. The nearest earlier line matched to the same peak supplies it. That line is certain to have been kept: the group shares one verdict on the share, and if an assignment to the peak exists, then the first line found room and the later ones were added to it.

If the group is dropped, every line in it would now report the same summed share, which reads like several separate findings. I write the message only at the first line on the peak. Two lines of emission 0.05 on the peak with a rate of 1000 give one message with 1.00 % for the 300.0 keV peak, where today there are two with 0.50 % each. A companion that used to get an "Only" message beside a kept line now gets the "Combined" message.

A line that is alone on its peak gives the same result as before. Its sum is its own emission, the formula and the comparison with 2.0 are unchanged, and its message has the same text. When there is no activity estimate, or the peak has no positive rate, the share still cannot be told and the lines are kept.

Tests should pin down the pair at 1.5 % each that is now kept as one assignment of 0.30, and the weak companion that now raises 0.40 to 0.406. They should also cover a pair that totals 1 % and is dropped with a single message, a pair straddling `lowestTableEnergy`, and two lines on one peak with a line on another peak between them. A final case should put an earlier nuclide's assignment on the same peak and check that it is left untouched.

@@ -8,6 +8,43 @@
 #include "workspace/workspace.h"
 
 namespace corvalites {
+
+namespace {
+
+// What the lines a nuclide has on one peak come to together.
+struct LinesOnPeak {
+    double emission = 0.0;    // the sum, fraction
+    bool belowTable = false;  // one of them lies below the efficiency table
+};
+
+// Gathers every line of the nuclide matched to `peak`, whether or not they
+// follow each other in the library.
+LinesOnPeak GatherLines(const IdentificationScene& scene, const Candidate& c, int peak) {
+    LinesOnPeak together;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.matchedPeak[i] != peak) continue;
+        together.emission += c.lines[i].emission;
+        if (scene.BelowTable(c.lines[i].energy)) together.belowTable = true;
+    }
+    return together;
+}
+
+// The nearest line before `line` matched to the same peak, -1 when none.
+int PreviousOnPeak(const Candidate& c, std::size_t line) {
+    for (std::size_t i = line; i-- > 0;)
+        if (c.matchedPeak[i] == c.matchedPeak[line]) return static_cast<int>(i);
+    return -1;
+}
+
+// The assignment to `peak` among those from index `first` on, null when none.
+LineAssignment* AssignmentTo(std::vector<LineAssignment>& assignments, std::size_t first,
+                             int peak) {
+    for (std::size_t i = first; i < assignments.size(); ++i)
+        if (assignments[i].peak == peak) return &assignments[i];
+    return nullptr;
+}
+
+}  // namespace
 
 bool ConfirmByLimits(const Workspace& ws, const IdentificationScene& scene, const Candidate& c,
                      const LimitOfDetermination& limit, std::string& diagnostic,
@@ -50,8 +87,8 @@
 void AssignLines(Workspace& ws, const IdentificationScene& scene, const Candidate& c, int number) {
     std::string& diagnostic = ws.quant.diagnosticText;
     auto& assignments = ws.quant.assignments;
-    int previousLine = -1;       // the last line this nuclide kept
-    std::size_t previousAt = 0;  // its assignment
+    // Those before it belong to the nuclides entered earlier.
+    const std::size_t firstOwn = assignments.size();
 
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const int peak = c.matchedPeak[i];
@@ -59,27 +96,33 @@
         const GammaLine& line = c.lines[i];
         const PeakRecord& record = ws.peaks[peak];
 
+        const int previous = PreviousOnPeak(c, i);
+        const LinesOnPeak together = GatherLines(scene, c, peak);
+
         const bool shareTested =
-            !scene.BelowTable(line.energy) && !(record.libraryEnergy != 0 && c.unconditional);
-        // Without an activity estimate or a positive emission rate the share
-        // cannot be told; the line is kept.
+            !together.belowTable && !(record.libraryEnergy != 0 && c.unconditional);
+        // The lines on one peak are kept or dropped as one, by the share they
+        // have together. Without an activity estimate or a positive emission
+        // rate the share cannot be told; they are kept.
         if (shareTested && c.smallestActivity && record.gammasPerSecond > 0.0f) {
             const double share =
-                100.0 * *c.smallestActivity * line.emission / record.gammasPerSecond;
+                100.0 * *c.smallestActivity * together.emission / record.gammasPerSecond;
             if (share < 2.0) {
-                AppendFormatted(diagnostic, "Only %3.2f %%  of %6.1f keV Peak was used.\r\n", share,
-                                static_cast<double>(line.energy));
+                // Told once for the peak, at the first of its lines.
+                if (previous < 0)
+                    AppendFormatted(diagnostic, "Only %3.2f %%  of %6.1f keV Peak was used.\r\n",
+                                    share, static_cast<double>(line.energy));
                 continue;
             }
         }
 
-        if (previousLine >= 0 && assignments[previousAt].peak == peak) {
+        if (LineAssignment* own = AssignmentTo(assignments, firstOwn, peak)) {
             // Two lines too close to be told apart are one line to the peak:
             // the sums, at the yield-weighted energy. A third line adds to
             // what the first two made (taking only its predecessor's library
             // values would lose the first line's yield).
-            LineAssignment& a = assignments[previousAt];
-            const GammaLine& before = c.lines[static_cast<std::size_t>(previousLine)];
+            LineAssignment& a = *own;
+            const GammaLine& before = c.lines[static_cast<std::size_t>(previous)];
             AppendFormatted(diagnostic, "Combined %3.1f keV line with %3.1f keV line\r\n",
                             static_cast<double>(before.energy), static_cast<double>(line.energy));
             const double y = static_cast<double>(a.emission) + line.emission;
@@ -89,7 +132,6 @@
             a.emissionUncert += line.uncertainty;
             a.energy = static_cast<float>(e);
             a.combined = true;
-            previousLine = static_cast<int>(i);
             continue;
         }
 
@@ -107,8 +149,6 @@
         a.emissionUncert = line.uncertainty;
         a.energy = line.energy;
         assignments.push_back(a);
-        previousLine = static_cast<int>(i);
-        previousAt = assignments.size() - 1;
     }
 }
 
